When the current directory cannot be taken at start-up, or its path is too long, the program carries on with a blank start directory and says nothing. Files of the start directory are then looked for in the wrong place, and the user sees empty picture fields without a reason. Please have the main window's status bar say, from the start, that the start directory could not be used, which of the two causes it was, and that pictures may be missing. A normal start must show no such text, and take_start_dir must keep returning what it returns today.

take_start_dir has two ways to fail. If current_path sets the error code, it returns an empty string, and if the text is larger than longest_start_dir, which is 256, it returns an empty string as well. start_program stores the result in program.start_dir and goes straight on to show_splash and open_main_window. Nothing looks at whether the string is blank, so the reason for the failure is lost at the moment it is known.

The consequence shows up later and elsewhere. start_dir_path is documented to give "/" plus the name when start_dir is blank, and load_start_dir_picture leaves a field as it was when the file is missing. A user who starts the program from a very deep directory therefore most likely gets blank picture fields and no hint that the directory is the cause. The start-up code is the right place to speak up, because it alone knows which of the two cases occurred.

The return value of take_start_dir cannot carry the reason, since its tests compare it with the plain path or with "". I therefore move its body into a local find_start_dir, which returns a small StartDir with the path and the words for the problem. take_start_dir becomes a call that hands back only the path. start_program uses the full result, so the directory is still read once and the conditions stay in a single place. The alternative of testing program.start_dir.empty() in start_program would be shorter, but it could not tell a directory that is gone from one that is merely too long, and those call for different actions by the user.

For the display I prefer the status bar to a message box. The program stays usable without its pictures, so a modal box before the first drawing would be out of proportion, and it would add a box to answer in every scripted start from such a directory. The bar has two parts, set by set_status_parts({3000, -1}). The first takes 3000 of the 9999 units of the width, about 307 pixels of a 1024 pixel window, which is too narrow for a sentence. The second takes the rest, roughly 716 pixels, so the notice goes there.

The kit writes status text to the current window, and once open_main_window has split the main window the current one is probably a pane. show_start_dir_problem therefore selects program.main_window_id, writes the text and selects the window that was current before. The steps that follow in start_program then find the same selection as today. I call it directly after open_main_window, so the text is already there when the rest of the start-up runs. It still has to be checked whether any other part of the program writes to the second part later and would replace the notice.

Take a current directory whose path has 300 bytes. Today start_dir becomes "" and the start-up puts nothing in the status bar about it. With the change start_dir is still "", and the second part reads "The start directory is longer than 256 bytes: pictures may be missing". A path of exactly 256 bytes is not greater than the limit, so it is accepted before and after, the problem stays empty and show_start_dir_problem returns at once.

If the directory has been removed while the program starts in it, current_path reports an error. The notice then carries the system's own message in brackets after "The start directory cannot be taken". That wording varies between systems and languages, so a test should not compare it in full. I say bytes for the length because the comparison uses std::string::size, and a path with accented letters can exceed the limit with fewer characters than 256.

A test should start the program from a directory beyond the limit and read the second status text of the main window, and also check that the window selected before the notice is selected after it. A second one should start from an ordinary directory and find no notice. The existing expectations on take_start_dir hold as they are, since both failure cases still give "" and a usable path comes back unchanged.

@@ -15,6 +15,8 @@
 constexpr int main_window_flags = kit::window_system_menu + kit::window_minimise +
                                   kit::window_maximise + kit::window_status_bar;  // 39
 constexpr std::size_t longest_start_dir = 256;
+// The part of the main window's status bar that has room for a sentence.
+constexpr int notice_status_part = 2;
 
 // The display options on at start: the symbols of supports and points, the numbers of
 // points and the element divisions.
@@ -33,6 +35,34 @@
         if (!kit.is_loaded(table.page)) kit.load_dialog(table.page);
 }
 
+// The start directory, or a blank path and the words that say why there is none.
+struct StartDir {
+    std::string path;
+    std::string problem;
+};
+
+StartDir find_start_dir() {
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::current_path(error);
+    if (error) return {"", "The start directory cannot be taken (" + error.message() + ")"};
+    const std::string text = dir.string();
+    if (text.size() > longest_start_dir)
+        return {"", "The start directory is longer than " + std::to_string(longest_start_dir) +
+                        " bytes"};
+    return {text, ""};
+}
+
+// Tells in the main window's status bar why the start directory could not be used; nothing
+// when there is no problem. The window that was current stays the current one.
+void show_start_dir_problem(Program& program, const std::string& problem) {
+    if (problem.empty()) return;
+    kit::Kit& kit = program.kit;
+    const int selected = kit.current_window();
+    kit.select_window(program.main_window_id);
+    kit.set_status_text(notice_status_part, problem + ": pictures may be missing");
+    kit.select_window(selected);
+}
+
 void switch_on_default_display_options(kit::Kit& kit) {
     kit.select_dialog(system_view_dialog_id);
     for (int field : default_display_options) kit.put_checked(field, true);
@@ -41,12 +71,7 @@
 }  // namespace
 
 std::string take_start_dir() {
-    std::error_code error;
-    const std::filesystem::path dir = std::filesystem::current_path(error);
-    if (error) return {};
-    std::string text = dir.string();
-    if (text.size() > longest_start_dir) return {};
-    return text;
+    return find_start_dir().path;
 }
 
 kit::PixelSize main_window_size(kit::ScreenSize screen) {
@@ -85,6 +110,7 @@
     kit.open_window(main_window_flags, size.width, size.height, main_menu_id,
                     {main_toolbar_id, 0, 0, 0}, main_window_title(program.version_text));
     program.main_window_id = kit.current_window();
+    // A narrow part, and the rest of the bar for longer texts (notice_status_part).
     kit.set_status_parts({3000, -1});
     const auto top = kit.split_window(kit::split_stacked, kit::pane_no_title_bar,
                                       kit::pane_no_title_bar, system_view_dialog_id, 0);
@@ -101,9 +127,11 @@
 
 bool start_program(Program& program) {
     kit::Kit& kit = program.kit;
-    program.start_dir = take_start_dir();
+    const StartDir start_dir = find_start_dir();
+    program.start_dir = start_dir.path;
     show_splash(program);
     open_main_window(program);
+    show_start_dir_problem(program, start_dir.problem);
     kit.enable_event(kit::event_tab_change);
     kit.set_empty_values(0, 0.0f, 0.0);
     show_tab_picture(program, 0);
